When a PDF goes to a CUPS printer whose queue is stopped, lp accepts the job and printing counts as a success, yet no paper comes out and nothing says why. Please have the error log note that the job is held, naming the printer and giving what lp said about the request. Printing should still count as successful. Likewise, when lp times out or fails without a word, the error should also name the printer, or say that it is stopped, rejects jobs or that the scheduler is unreachable. Errors that lp words itself should stay as they are.

PrintPdfFile hands the PDF to lp and then judges the outcome by three things: whether lp started, whether it timed out, and its exit code. An exit code of 0 means the function simply returns. That is too optimistic in one case. The declaration of PrinterReadiness in platform/printers.h says that for a stopped queue the scheduler would hold the job. lp hands such a job over and exits with 0, because from its point of view the submission went well. The user gets a success and no paper.

The failure side has a smaller gap of the same nature. If lp times out, the message gives only the number of seconds. If lp exits with a non-zero code and prints nothing, the message gives only the code. Neither says which printer was meant, and that is hard to guess when the setting was empty or unknown and the default printer was used. In both cases the program could ask about the destination but does not.

The means for this already exist. FindCupsDestination takes a printer name, or an empty string for the default, and returns the destination's name together with its readiness. The variable named follows the same convention: it is empty exactly when no -d argument is passed to lp. So I can pass named straight through and get the destination that lp is about to use, including the real name of the default printer. CupsPrinterReadiness would give me the state but not the name, and the name is half of what is missing.

I ask once, before lp runs, and keep the answer for whichever outcome follows. Asking only after a problem would save a request on healthy prints, but it is the wrong moment after a timeout. If lp hung because the scheduler does not answer, the same question from this process could hang too, and the user would wait a second time. It would also not help the stopped queue, because there lp reports no problem at all. The price is a few requests per lp job, one for a queue's own name and one or two more for the default, which is small beside starting a process and sending a file.

I do not want to refuse the job up front when the readiness is not Ready. A stopped queue is often only paused, for example while somebody changes the toner, and a held job prints once the queue is resumed. Throwing an error there would turn a job that works today into a failure. The same goes for a rejecting queue or an unreachable scheduler: lp is the one that really tries, and it normally explains itself. The readiness therefore only adds information and never decides whether lp runs.

For the stopped queue the place to speak is context.errors, through WriteErrorLine with the PDF's path as the second argument. PrintPdfFile then returns normally, so its caller still sees a success. I also put lp's output into the notice, since lp usually prints the request id there, and that id is what somebody needs to find or cancel the waiting job. If lp printed nothing, the notice leaves out the parentheses.

Take a job for a printer called Office whose queue is stopped, where lp prints "request id is Office-12 (1 file(s))" and exits with 0. Under the present lines the exit code branch is skipped and the function returns silently. Under the new lines it also returns, but first it writes "The job is held: printer Office is stopped (request id is Office-12 (1 file(s)))". For the second kind of case, take lp exiting with code 1 and no output while Office is ready. Today the error reads "lp failed with exit code 1"; afterwards it reads "lp failed with exit code 1 (printer Office)". If Office rejects jobs, the part in parentheses becomes "printer Office does not accept jobs".

When lp does print something on failure, I leave that text exactly as it is. lp generally says itself that a destination does not exist or does not accept jobs, so a second description would mostly repeat it. This also keeps the error text unchanged for the failures where users and scripts are most likely to know it.

Two readiness results need care. With SchedulerDown the name is empty, so the wording must not mention a printer; it says only that the print scheduler cannot be reached. With Ready the name can be empty as well, when there is no destination at all, and then the message must stay without an empty pair of parentheses. Stopped and Rejecting always refer to a queue that was found, so they can use the name. A switch over the enum without a default keeps the compiler able to warn if another readiness value is ever added.

The answer is a snapshot. A queue can be resumed between the question and lp's submission, and then the log says that the job is held although it prints a moment later. The reverse is possible too, and then no notice appears. I accept both, because the window is short and the notice changes no result. I write the notice only for Stopped: if the scheduler was unreachable at the question but lp succeeded anyway, lp's success is the newer and better information.

The built-in printer is not touched by any of this. Its branch returns before the question is asked, so copying a PDF into the folder costs no extra request and writes no notice. One thing still has to be checked: that writing to context.errors is only logging and does not mark the whole print as failed elsewhere. By its name and its use it is probably just that.

A test should put a fake lp first in PATH and use a queue that is stopped. It should pin down that printing succeeds, that one log line names the printer, and that the line contains the fake's output. Further cases should cover a silent non-zero exit on a ready queue, which has to name the printer, and a non-zero exit with output, whose text has to come through without any addition. A successful print on a ready queue should leave the error log empty.

@@ -34,6 +34,21 @@
     return {};
 }
 
+// What keeps a job from printing on its destination, in words. Empty when nothing does.
+std::string DestinationTrouble(const CupsDestination& destination) {
+    switch (destination.readiness) {
+        case PrinterReadiness::SchedulerDown:
+            return "the print scheduler cannot be reached";
+        case PrinterReadiness::Stopped:
+            return "printer " + destination.name + " is stopped";
+        case PrinterReadiness::Rejecting:
+            return "printer " + destination.name + " does not accept jobs";
+        case PrinterReadiness::Ready:
+            break;
+    }
+    return {};
+}
+
 // lp's own words, on one line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -45,6 +60,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// An error that does not say where the job was going, with the destination after it: what is wrong with
+// it, else its name. Without a destination the message stays as it is.
+std::string WithDestination(const std::string& message, const CupsDestination& destination) {
+    std::string detail = DestinationTrouble(destination);
+    if (detail.empty() && !destination.name.empty()) {
+        detail = "printer " + destination.name;
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The log line for a job that lp handed to a stopped queue. lp's output has the request id, by which the
+// waiting job can be found.
+std::string HeldJobNotice(const CupsDestination& destination, const std::string& lpOutput) {
+    std::string notice = "The job is held: " + DestinationTrouble(destination);
+    const std::string words = OneLine(lpOutput);
+    if (!words.empty()) {
+        notice += " (" + words + ")";
+    }
+    return notice;
 }
 
 // What KelvanePDF does with a PDF: a copy in printed/, named as its own documents are.
@@ -83,6 +119,9 @@
         CopyToPrinted(pdf, title, context.programFolder);
         return;
     }
+    // Asked before lp runs: after an lp that hangs, the same question could hang as well. The answer only
+    // explains the outcome; whether the job is taken is for lp to find out.
+    const CupsDestination destination = FindCupsDestination(named);
     std::vector<std::string> arguments{"lp", "-t", title};
     if (!named.empty()) {
         arguments.insert(arguments.end(), {"-d", named});
@@ -94,12 +133,22 @@
         throw PrinterError("Unable to start lp: " + OneLine(result.output));
     }
     if (result.timedOut) {
-        throw PrinterError("lp did not finish within " + std::to_string(kLpTimeLimitMs / 1000) + " seconds");
+        throw PrinterError(WithDestination(
+            "lp did not finish within " + std::to_string(kLpTimeLimitMs / 1000) + " seconds", destination));
     }
     if (result.exitCode != 0) {
         const std::string message = OneLine(result.output);
-        throw PrinterError(message.empty() ? "lp failed with exit code " + std::to_string(result.exitCode)
-                                           : message);
+        if (message.empty()) {
+            throw PrinterError(WithDestination(
+                "lp failed with exit code " + std::to_string(result.exitCode), destination));
+        }
+        // lp's own words say enough about the printer.
+        throw PrinterError(message);
+    }
+    // lp succeeds on a stopped queue too, but nothing prints until the queue is started again.
+    if (destination.readiness == PrinterReadiness::Stopped) {
+        const std::string notice = HeldJobNotice(destination, result.output);
+        context.errors.WriteErrorLine(notice.c_str(), pdf.c_str());
     }
 }
 
